Writing the lines of a summary repeats work on every line: the hidden value names are built and looked up again for each level, and the first level's text is prepared twice. Large summaries should spend less time there, with the same lines, subtotals and hidden codes in the grid.

The writing loop runs once per merged line and does two kinds of avoidable work. For each level it calls `m.setHidden(SummaryKeyName(l), line.codes[i])`, so the name string is built and resolved again although it depends only on the level. It also computes `text0` through `shownLevel` at the top of each line, while the level loop calls `shownLevel` for level 0 again to fill the cell. `text0` is kept only when the first code changes, and its one use is the caption that `closeGroup` passes to `appendTotalRow`.

`GridModel` already offers `hiddenKey`, which gives a name's position, and a `setHidden` that takes that position. I resolve the positions once before the loop, in level order. Positions are assigned in the order names are first used, so they match what the first line would produce. `lineCode` still reads by name and finds the same values. For the text, moving the `shownLevel` call into the branch for a changed code is not enough: with a single level, practically every line changes the code, so the text would still be built twice. `closeGroup` already returns early without subtotals or with fewer than two levels, so I give that condition a name, `grouped`, and track groups only when it holds.

Take three levels and 10,000 lines without subtotals. Today that means 30,000 calls to `SummaryKeyName` and 40,000 calls to `shownLevel`. With the new lines it is 3 and 30,000. With subtotals and 20 distinct non-empty first codes, `shownLevel` runs 30,020 times, the extra 20 being the captions.

I don't reuse the group's text for the level 0 cell, because two lines with the same first code can carry different names and each must show its own. A level's own `text` function is now called less often, which is harmless as long as it only formats its arguments, as is probably the case. Tests should pin down the cells, subtotal captions and amounts of a two-level summary with subtotals, the absence of subtotal rows with a single level, and `lineCode` returning each level's code on data lines and empty text on subtotal rows.

@@ -136,10 +136,11 @@
     QList<double> group(nAmounts, 0.0);
     QString groupCode, groupText;
     bool subtotalsShown = false;
+    // With a single level each line would be its own group, so no subtotal is written.
+    const bool grouped = s.subtotals && s.levels.size() >= 2;
     const auto closeGroup = [&] {
-        // With a single level each line would be its own group, so no subtotal is written. A null
-        // code means that no group has been opened yet.
-        if (!s.subtotals || s.levels.size() < 2 || groupCode.isNull())
+        // A null code means that no group has been opened yet.
+        if (!grouped || groupCode.isNull())
             return;
         const int row = m.appendTotalRow(s.subtotalCaption + groupText);
         double balance = 0;
@@ -152,14 +153,18 @@
         group = QList<double>(nAmounts, 0.0);
         subtotalsShown = true;
     };
+    // The positions of the hidden codes, resolved once: by name, each level of each line would
+    // build its key and look it up again.
+    QList<int> hiddenIdx;
+    for (const SummaryLevel& l : s.levels)
+        hiddenIdx << m.hiddenKey(SummaryKeyName(l));
     for (auto& [key, line] : lines) {
-        const QString text0 = s.levels.isEmpty() ? QString() : shownLevel(s.levels[0], line.codes[0], line.names[0]);
         // The map's order keeps equal first codes together, so a changed code ends the group. Its
         // subtotal must be appended before the next group's row begins.
-        if (!s.levels.isEmpty() && line.codes[0] != groupCode) {
+        if (grouped && line.codes[0] != groupCode) {
             closeGroup();
             groupCode = line.codes[0];
-            groupText = text0;
+            groupText = shownLevel(s.levels[0], line.codes[0], line.names[0]);
         }
         if (!m.beginRow()) {
             ShowError(ErrorInfo{0, definition().capacityMessage, definition().formName});
@@ -168,7 +173,7 @@
         for (int i = 0; i < s.levels.size(); ++i) {
             const SummaryLevel& l = s.levels[i];
             m.setText(l.column, shownLevel(l, line.codes[i], line.names[i]));
-            m.setHidden(SummaryKeyName(l), line.codes[i]);
+            m.setHidden(hiddenIdx[i], line.codes[i]);
         }
         double balance = 0;
         for (int a = 0; a < nAmounts; ++a) {
